Exporting during a recording usually happens while a reading is still being awaited. The stop then only takes full effect once that reading is in, yet the export is written immediately. Export.txt therefore lacks the last row that the list goes on to show, and the viewer opens before the stop's questions.

An export asked for at such a moment should be written once that reading has ended and the questions are answered. Asking again meanwhile should still give one export. If another recording starts or the program ends first, the waiting export should be dropped. Otherwise exporting should stay immediate.

`Command3_Click` handles a running recording by calling `Command1_Click(1)`, letting waiting events run, and then going straight on to `ListRows()` and the write. That assumes the recording is over once those two calls return. The recorder promises less: a stop asked for during a pass sets the stop flag at once, but the rest waits for the pass to end so that its line is logged first. A pass spends most of its time waiting for a frame with the window's events running, so a click on the export button usually arrives inside one.

Suppose the list holds rows for 0.0, 0.1 and 0.2 seconds, and the click arrives while the frame for 0.3 is awaited. `StopFlag()` is 0, so the stop is requested and the flag becomes 1, but `PassRunning()` stays true. Under the present lines `ListRows()` returns three rows and those are written. The click handler then returns, the read gets its frame, and the list ends with four rows. With the new lines the first call returns without writing, and the file gets all four rows after the pass. If the click arrives between passes, `PassRunning()` is false and the export is written before `Command3_Click` returns, as it is now.

The tempting fix is to loop inside `Command3_Click` until the pass ends. That can never work, because the click handler is running on top of the read: the pass cannot end until the handler returns. Listening for `LineLogged` is also wrong, since a read may give up or lose its line without logging anything. So the function has to return and come back later. A timer that checks `PassRunning()` covers every way a pass can end. I use `kBriefWaitMilliseconds`, which is 10 ms, as its interval; that is the program's own figure for a brief wait, and the check itself is trivial.

The end of the pass is not quite the right moment either. The stop that was held back probably finishes right after it, and its questions are modal boxes that run events of their own. A timer looking only at `PassRunning()` would fire under an open question and launch the viewer over it. The existing comment says the recording ends with its questions included and the export goes on afterwards, so I also wait while `QApplication::activeModalWidget()` returns a window.

While the export waits, the user can press Start or leave the program. A new recording empties the list, so the rows the export was meant for are gone, and calling `Command3_Click` then would stop the recording the user has just begun. When the timer finds `StopFlag()` different from 1, or `Ended()` true, it stops and the export is dropped. That is a small loss compared with the immediate write, but exporting an emptied list or halting the new recording would be worse.

Repeated clicks must not open several viewers. I keep one timer per window, a named direct child found with `findChild`, which avoids a new member in the class. `Command3_Click` stops it first and starts it again only if a pass is running. A second click during the wait therefore replaces the first, and a click that gets through just after the pass cancels the export still waiting. The timer's own call takes the same path, so the export is written in a single place. An export asked for after Stop was already pressed in the same read waits as well, because the check sits outside the stop flag's branch.

A test should call `Command3_Click` from inside a read, deliver the frame, let events run, and expect the file to hold the same rows as the list, the last one included. Calling it twice in that read should launch the viewer once. A Start during the wait should leave the new recording running and launch no viewer. Any code that exports during a pass must now let events run before it looks for the file; outside a pass nothing changes.

@@ -1,4 +1,5 @@
 // Export of the reading list, and the comments window.
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -11,12 +12,51 @@
 #include "files/export_file.h"
 #include "window/main_window.h"
 
+namespace {
+
+const QString kExportWaitName = QStringLiteral("exportWait");
+
+// The window's one timer for an export asked for inside a pass. While it runs
+// it looks whether the pass and its stop are over, and then exports.
+QTimer* ExportWait(MainWindow* window) {
+  if (auto* made = window->findChild<QTimer*>(kExportWaitName, Qt::FindDirectChildrenOnly)) {
+    return made;
+  }
+  auto* wait = new QTimer(window);
+  wait->setObjectName(kExportWaitName);
+  wait->setInterval(kBriefWaitMilliseconds);
+  QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+    const Recorder& recorder = window->recorder();
+    // The program has ended, or another recording has emptied the list: the
+    // rows the export was asked for are gone, and the new ones go on.
+    if (window->Ended() || recorder.StopFlag() != 1) {
+      wait->stop();
+      return;
+    }
+    // The last reading is still to come, or the stop is asking its questions.
+    if (recorder.PassRunning() || QApplication::activeModalWidget()) return;
+    window->Command3_Click();
+  });
+  return wait;
+}
+
+}  // namespace
+
 void MainWindow::Command3_Click() {
+  // This export takes the place of one still waiting, so only one is made.
+  QTimer* wait = ExportWait(this);
+  wait->stop();
   if (recorder_->StopFlag() != 1) {
     // A running recording ends exactly as the Stop button ends it, questions
     // included; whatever the answers, the export goes on with what was recorded.
     Command1_Click(1);
     LetEventsRun();
+  }
+  if (recorder_->PassRunning()) {
+    // Asked for inside a read, which cannot end before this returns: the stop
+    // finishes after it, and its line belongs in the export too.
+    wait->start();
+    return;
   }
   const QString path = JoinPath(sv.folders.work, kExportFileFragment);
   const QStringList rows = ListRows();
